Make the window benchmark's flood run measure the spans it reports. The lateness given for the 15 s after the flood currently covers everything until the known tag's move shows on the map, so a slow or missing move mixes minutes of calm into that figure. The run also gives up after a fixed 300 s, however long the requested flood takes. A flood that outlasts the limit is cut off and gets a meaningless duration. Long floods should run to their end. One that still cannot finish should be reported on stderr with a true duration.

The flood run has two lateness windows, separated by floodSamples, the number of probe samples taken when the flood is seen to be over. The comment in FloodPhase says the second window is the 15 s after the flood. The code does not keep to that. The second wait ends only when shown is true and kAfterFloodS seconds have passed, or when the wall clock passes kGiveUpS. The after quantiles then take every sample from floodSamples to the end of the recording.

So the length of the second window depends on the tag. The probe fires at most about 100 times a second, which makes roughly 1500 firings in 15 s. Suppose 30 of them are 200 ms late and the tag's move shows only 60 s after the flood. Under the present lines the window holds up to about 6000 firings, the late ones are about 0.5 % of them, and afterP99 comes from the calm ones. Limited to 15 s, the late ones are about 2 %, and afterP99 is 200 ms. If the move never shows, the window runs until the 300 s limit and the dilution is worse.

The second fault is the limit itself. Both waits use kGiveUpS, but the flood's length is reports divided by rate, and the caller chooses both. With 400000 reports at 1000 a second the flood needs 400 s. The first wait stops at 300 s, and the second ends almost at once because its wall clock condition is met. FloodSender sets its end time only when its loop ends, so the copy in floodEnded is still a default time point. Subtracting floodStarted() from it gives a large negative floodSeconds, and the after window is practically empty.

For the first fault I close the window by sample index and keep the wait for the tag separate. quantileMs and maxMs are already called with an upper index for the flood window, so the after window can use the same argument. Once the flood is done I wait kAfterFloodS seconds, store the sample count in afterEnd, and only then wait for shown. Stopping the probe at 15 s would also work, but recording is switched off together with the event timing further down, and I prefer to leave that order alone. The drawFinished handler stays connected during both waits, so a move that shows inside the 15 s is still timed when it happens.

I count the 15 s from the moment the event loop notices the end of the flood, not from the sender's timestamp. Normally the two are about one 20 ms look apart. If the GUI thread is held for 20 s across the end of the flood, however, a window tied to the timestamp would already be over when it opened and would hold no samples. Starting where the flood window closes leaves no gap between the two.

For the second fault I derive giveUpMs from the planned length plus the existing 300 s. The 400 s flood then gets 700 s: it ends at about 400 s, its after window closes at about 415 s, and the tag has the rest of the time to show. A flood of 100000 reports at 20000 a second gets 305 s, so a run whose tag never shows takes 5 s longer than today. The value is capped at 1e9 ms, because waitUntil takes an int and a very low rate would overflow it.

A sender that cannot keep up with its rate may still run out of time. In that case there is no after window, its figures stay at zero, and a line on stderr gives the limit and the reports sent so far. The duration is now computed from sender.floodEnded() after sender.stop(). By then the thread has been joined and has written its end time even when it was interrupted, so floodSeconds is the time the flood really ran.

There is probably no unit test around this benchmark, so I would check it by running it. A tag that never shows should leave afterSamples at no more than about 1500, and a flood planned for longer than 300 s should report a positive duration close to reports divided by rate.

@@ -390,7 +390,8 @@
     int nodes = 0;
     double floodSeconds = 0;
     // Lateness while the flood runs, and in the 15 s after it (the tags'
-    // inactivity falls in there).
+    // inactivity falls in there). The latter stays 0 when the flood was given
+    // up before its end.
     double p50 = 0, p99 = 0, max = 0;
     double afterP50 = 0, afterP99 = 0, afterMax = 0;
     // Firings of the 10 ms probe in each window: few mean the loop was held.
@@ -541,7 +542,10 @@
     FloodPhase flood(int reports, double rate)
     {
         constexpr int kAfterFloodS = 15;
+        // How long the run may take beyond the flood's own length.
         constexpr int kGiveUpS = 300;
+        // Capped, so that any size and rate give a timer's interval.
+        const int giveUpMs = int(std::min(1000.0 * (reports / rate + kGiveUpS), 1e9));
         FloodPhase phase;
         phase.reports = reports;
         phase.rate = rate;
@@ -588,16 +592,21 @@
         QElapsedTimer wall;
         wall.start();
         sender.start();
-        size_t floodSamples = 0;
-        waitUntil([&] { return sender.floodDone(); }, kGiveUpS * 1000);
-        floodSamples = m_probe.samples();
-        const auto floodEnded = sender.floodEnded();
-        waitUntil(
-            [&] {
-                return (shown && FloodSender::Clock::now() > floodEnded + std::chrono::seconds(kAfterFloodS))
-                    || wall.elapsed() > kGiveUpS * 1000;
-            },
-            (kGiveUpS + 10) * 1000);
+        waitUntil([&] { return sender.floodDone(); }, giveUpMs);
+        const size_t floodSamples = m_probe.samples();
+        size_t afterEnd = floodSamples;
+        if (sender.floodDone()) {
+            // The window after the flood closes on time, however long the
+            // good tag's move takes to show.
+            const qint64 afterFrom = wall.elapsed();
+            waitUntil([&] { return wall.elapsed() >= afterFrom + kAfterFloodS * 1000; },
+                      (kAfterFloodS + 10) * 1000);
+            afterEnd = m_probe.samples();
+            waitUntil([&] { return shown; }, int(std::max<qint64>(0, giveUpMs - wall.elapsed())));
+        } else {
+            std::fprintf(stderr, "the flood was not over after %d s: %d of %d reports sent\n", giveUpMs / 1000,
+                         sender.floodSent(), reports);
+        }
         const double seconds = wall.elapsed() / 1000.0;
         phase.guiCpu = (BenchCpu::threadSeconds() - gui0) / seconds;
         m_probe.record(false);
@@ -609,15 +618,17 @@
         QObject::disconnect(frames);
         sender.stop();
         phase.sent = sender.floodSent();
-        phase.floodSeconds = std::chrono::duration<double>(floodEnded - sender.floodStarted()).count();
+        // Read once the sender has stopped: its end is known then even when
+        // the flood was given up.
+        phase.floodSeconds = std::chrono::duration<double>(sender.floodEnded() - sender.floodStarted()).count();
         phase.p50 = m_probe.quantileMs(0.50, 0, floodSamples);
         phase.p99 = m_probe.quantileMs(0.99, 0, floodSamples);
         phase.max = m_probe.maxMs(0, floodSamples);
-        phase.afterP50 = m_probe.quantileMs(0.50, floodSamples);
-        phase.afterP99 = m_probe.quantileMs(0.99, floodSamples);
-        phase.afterMax = m_probe.maxMs(floodSamples);
+        phase.afterP50 = m_probe.quantileMs(0.50, floodSamples, afterEnd);
+        phase.afterP99 = m_probe.quantileMs(0.99, floodSamples, afterEnd);
+        phase.afterMax = m_probe.maxMs(floodSamples, afterEnd);
         phase.samples = floodSamples;
-        phase.afterSamples = m_probe.samples() - floodSamples;
+        phase.afterSamples = afterEnd - floodSamples;
         if (shown)
             phase.shownAfterS = std::chrono::duration<double>(shownAt - sender.firstGoodSent()).count();
         phase.kernelDrops = udpReceiveBufferErrors() - dropsBefore;
